The row comparison in the roster editing tests ignores the fourth roster column, although the tests mean to show that whole rows stay together. After a move, only the first row's fourth cell is checked. After a block delete, only the numbers and one fourth cell are compared, and after a clipped delete only the row count is checked. A command that left a name or a fourth cell behind could therefore pass. The move, delete and paste tests should compare all four columns of each remaining examinee, and a failure message should show the fourth value too.

The fixture writes "4th" plus the number into kRosterFourth, which gives every filled examinee a fourth value that identifies its row. That value is only useful if it is read back. Row has just number, name and extra, and Rows() builds each Row from kRosterNo, kRosterName and kRosterExtra. A comparison that looks like a check of whole rows therefore says nothing about the fourth column. The roster header promises that a move swaps all columns together, and the workspace describes the fourth column as carried through the file but never shown. A user would hardly notice a mix-up there, so a test has to.

The move test shows the gap. From 1, 2, 3 the two moves end in 3, 1, 2, so the fourth cells should read "4th3", "4th1", "4th2". Suppose a faulty move left "4th2" in row 2 and "4th1" in row 3. Under the present lines Rows() still yields {3|n3|}, {1|n1|}, {2|n2|}, which equals the expected vector, and the separate Cell check on row 1 still finds "4th3". The test passes. With the fourth column in the comparison, row 2 reads {1|n1||4th2} where {1|n1||4th1} is expected, and the test fails at the right place.

The delete test is weaker still. After rows 3 to 5 go, it compares Numbers(), which carries no names, and looks at the fourth cell of row 3 alone. If the gap closed for the numbers but row 4 kept the name "n4", the present lines would accept it, because the number there is "7" as expected. Comparing Rows() gives {7|n4||4th7} against {7|n7||4th7} and catches it. The delete of rows 6 to 99 then checks only the return value and a rosterCount of 5, so I also want the five survivors compared: 1, 2, 6, 7 and 8, each with its own name and fourth value.

I could add more Cell calls for kRosterFourth beside the existing ones. That would repeat the same line for each row, and the next test that uses Rows() would have the same blind spot. Putting the column into Row and Rows() fixes the cause once, and the defaulted equality picks up the new member without further code. The existing direct Cell checks in these tests can stay; they are redundant now, but they do no harm and nothing is loosened.

The new member gets an empty default initializer. Expected rows that give three values then still compile, and they now state that the fourth column is empty. That is the right meaning for pasted examinees, because pasted text supplies only number, name and additional score. It is wrong for rows that the fixture filled, so the expectations for those rows have to name their "4th" value. Any other comparison with a three-value Row probably concerns pasted rows, whose fourth cell should be empty, but that has to be checked.

In the paste test the first row is the fixture's own, so its expected value becomes {"1", "Old", "", "4th1"}. The five appended rows keep their three values. This pins down two things: appending leaves the old examinee's fourth cell alone, and every pasted row has an empty one. Today only row 2, where a stale text was planted, is checked for that.

Fill deserves a word, because it takes a vector of Row and will now receive a member that it does not use. I keep it writing "4th" plus the number, so that every existing call fills the same cells as before. Its comment currently says that the column is checked directly with Cell, which would no longer be the whole truth, so the comment should say that the value comes from the number and that Row::fourth is not read there.

PrintTo has to follow as well. If two rows differ only in the fourth column and the printer shows three, gtest would print two identical rows for a failed comparison, which is confusing. With the fourth value printed last, the difference is visible. Only the tests' own helpers and expectations change, and the new expectations follow from what the header promises: a move swaps all columns together, and a delete closes the gap.

@@ -16,20 +16,23 @@
 namespace veltora {
 namespace {
 
-// Holds the three columns the tests compare; the defaulted equality lets EXPECT_EQ compare whole
-// vectors of rows.
+// Holds the four columns the tests compare; the defaulted equality lets EXPECT_EQ compare whole
+// vectors of rows. An expected row that leaves out `fourth` requires that column to be empty.
 struct Row {
     std::string number, name, extra;
+    std::string fourth = "";
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a Row as {number|name|extra} when a comparison fails.
-void PrintTo(const Row& row, std::ostream* out) { *out << '{' << row.number << '|' << row.name << '|' << row.extra << '}'; }
+// Lets gtest print a Row as {number|name|extra|fourth} when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '{' << row.number << '|' << row.name << '|' << row.extra << '|' << row.fourth << '}';
+}
 
 class RosterEditing : public ::testing::Test {
 protected:
     // Rows start at 1 because the tests treat row 0 as the heading row. The fourth column is
-    // filled only here and is checked directly with Cell.
+    // always made from the number; Row::fourth is not read here, only filled by Rows.
     void Fill(const std::vector<Row>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
@@ -53,7 +56,8 @@
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         for (int r = 1; r <= ws.rosterCount; ++r)
-            rows.push_back({ws.roster.Cell(r, kRosterNo), ws.roster.Cell(r, kRosterName), ws.roster.Cell(r, kRosterExtra)});
+            rows.push_back({ws.roster.Cell(r, kRosterNo), ws.roster.Cell(r, kRosterName),
+                            ws.roster.Cell(r, kRosterExtra), ws.roster.Cell(r, kRosterFourth)});
         return rows;
     }
     std::vector<std::string> Numbers() const {
@@ -147,7 +151,9 @@
     // 3,1,2 and returns 2.
     EXPECT_EQ(MoveExaminee(ws, 3, -1), 2);
     EXPECT_EQ(MoveExaminee(ws, 1, +1), 2);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"3", "n3", ""}, {"1", "n1", ""}, {"2", "n2", ""}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"3", "n3", "", "4th3"},
+                                        {"1", "n1", "", "4th1"},
+                                        {"2", "n2", "", "4th2"}}));
     EXPECT_EQ(ws.roster.Cell(1, kRosterFourth), "4th3");
     EXPECT_TRUE(ws.rosterChanged);
 }
@@ -157,13 +163,24 @@
     // The bounds may come in either order. The return value is the row above the deleted block:
     // deleting rows 3 to 5 gives 2, deleting 6 to 7 gives 5, and deleting 1 to 5 gives 0.
     EXPECT_EQ(DeleteExaminees(ws, 5, 3), 2) << "rows 3 to 5, selected from the bottom up";
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "n1", "", "4th1"},
+                                        {"2", "n2", "", "4th2"},
+                                        {"6", "n6", "", "4th6"},
+                                        {"7", "n7", "", "4th7"},
+                                        {"8", "n8", "", "4th8"},
+                                        {"9", "n9", "", "4th9"},
+                                        {"10", "n10", "", "4th10"}}));
     EXPECT_EQ(ws.roster.Cell(3, kRosterFourth), "4th6");
     EXPECT_TRUE(ws.rosterChanged);
 
     EXPECT_EQ(DeleteExaminees(ws, 0, 0), -1) << "the heading row is no examinee";
     EXPECT_EQ(DeleteExaminees(ws, 6, 99), 5) << "a block past the end is clipped";
     EXPECT_EQ(ws.rosterCount, 5);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "n1", "", "4th1"},
+                                        {"2", "n2", "", "4th2"},
+                                        {"6", "n6", "", "4th6"},
+                                        {"7", "n7", "", "4th7"},
+                                        {"8", "n8", "", "4th8"}}));
     EXPECT_EQ(DeleteExaminees(ws, 1, 5), 0);
     EXPECT_EQ(ws.rosterCount, 0);
 }
@@ -180,7 +197,8 @@
     EXPECT_TRUE(paste.pasted);
     EXPECT_FALSE(paste.cut);
     EXPECT_EQ(paste.appended, 5);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Old", ""},
+    // The old row keeps its fourth column; the appended rows have an empty one.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Old", "", "4th1"},
                                         {"1001", "Li", "5"},
                                         {"1002", "Han", ""},
                                         {"1003", "Wu", "0"},
